When a font cannot be had, labels are drawn as hollow boxes, but these ignore the style's wrap width and alignment. A paragraph meant to wrap becomes one long strip, and centred or right-aligned lines all start at the left, so neither the picture nor the measured size shows the label's real layout. The boxes should wrap within the requested width, preferably at spaces, and split words too long for a line. A line always holds at least one box. Shorter lines should follow the alignment. Unwrapped, left-aligned labels must look as they do now.

The comment above `RenderBoxes` gives the purpose of the fallback: every glyph becomes a hollow box, so the label's place and length stay visible. That holds for a one-line label, but not for a block of text. `TextStyle` also carries `wrapWidth` and `align`, and `RenderBoxes` reads neither of them. It uses only the pixel size and the text.

The cause is easy to find in the present code. The loop that fills `lines` closes a line only at a newline or at the end of the text, and its own comment says that the wrap width is not used. The drawing loop then sets `x0 = col * advance`, so every line begins at column 0 whatever the alignment is. The texture's width comes from the longest line between newlines, which can be far wider than the space the label was given.

Take "one two three" at pixel size 20 with a wrap width of 100. The advance is 12 and the line height is 24. Today the text is one line of 13 characters, so the texture is 156 by 24, wider than the 100 pixels asked for. With wrapping, 100 / 12 allows 8 columns. The first line becomes "one two" with 7 columns and the second "three" with 5, so the texture is 84 by 48.

The size matters as much as the picture. The UI text component measures through `TextRasterizer::Measure` with a style built from its rectangle's width, which is probably the wrap width. If measuring goes through this same fallback, a label without a font reports one line of height where it needs several. Any layout or size fitting based on that number is then wrong too. Correcting the boxes themselves corrects the measured size as well, provided that both take the texture's dimensions, which still has to be checked.

I do the wrapping in columns rather than in pixels. Every character in the fallback takes one cell of equal width, so the limit is simply `wrapWidth / advance`. A wrap width of 0 means that lines stay as written, and I treat a negative one the same way. In both cases the column limit is 0, which turns wrapping off, and newlines remain the only breaks.

A wrap width narrower than one cell needs a rule, because an integer division would give 0 columns and so accidentally mean no wrapping. I clamp the limit to at least one column. Each line then holds one box and may be slightly wider than requested. That is better than returning to a single strip, and it also guarantees that the wrapping loop advances on every pass.

For the break itself I find the first byte that no longer fits and walk back to a space. The spaces around the break are dropped, so no line begins with a blank cell left over from the gap between words. If only spaces, or nothing at all, come before the word on that line, there is no useful break, and the word is split at the limit. For example, "abcdefghij" at size 20 with a wrap width of 50 has 4 columns per line and becomes "abcd", "efgh" and "ij". The texture is then 48 by 72 instead of today's 120 by 24.

Trailing spaces are a trap here. With a limit of 3 columns, "abc " breaks after "abc", and once the space is skipped nothing remains. Adding the remainder without a check would create an empty last line and make the label one line too tall. So the wrapping function returns as soon as the skipped spaces reach the end of the paragraph. An empty paragraph between two newlines must still give a line, and it does, because it never enters the breaking branch.

UTF-8 needs care as well. The present code counts characters by skipping continuation bytes, in both the width count and the drawing loop, and the wrapping must follow the same rule or a line could be cut inside a character. I move the test into `IsContinuation` and use it in all three places. A split then always falls on a byte that starts a character, and a space is never a continuation byte.

Alignment follows from the column counts. Each line records how many columns it takes, and the difference from the widest line, multiplied by the advance, is the spare width. Centre shifts the line by half of it and right by all of it. In the "one two three" example, "three" starts at x = 12 when centred and at x = 24 when right-aligned. I measure against the widest line rather than against `wrapWidth`, so the texture stays as tight as it is today and a single line never moves.

I considered asking the font library for the line breaks so that both paths would agree exactly. That cannot work, because the fallback exists for the case where no usable font is at hand. The boxes do not have the widths of real glyphs anyway, so identical breaks are not a sensible goal. What matters is that the block has roughly the right shape and respects the width it was given.

The cell and box sizes are now needed for the layout and for the drawing, so I gather them in one `BoxMetrics` value. `LineHeight` repeats the line height formula for the case without a font, with a comment saying that it must match the boxes. Taking the value from the same metrics makes that agreement hold by construction. At 20 pixels it still returns 24.

Very long text can produce more lines than a texture may have rows. `Texture` clamps its size, and the present drawing loop checks `tex->Height()` and `tex->Width()` before each write. I keep those checks in the function that draws one box, so text beyond the limit is cropped at the right and bottom. The work also stays linear in the length of the text, because the walk back for a space never leaves the current line.

A test should point a style at a missing font file and check exact sizes: 84 by 48 for the wrapped sentence and 48 by 72 for the split word. For alignment it can read pixels at the first box of "three" for left, centre and right. It should also check that trailing spaces add no line, that a wrap width of 1 gives one box per line, and that `Measure` agrees with `Render`. Finally, a left-aligned label with a wrap width of 0 should keep its present size, for instance 156 by 24 for the same sentence.

@@ -3,18 +3,21 @@
  * rendered once. Render and Measure build the same key from the clamped style and the font path,
  * and look it up before rendering. Measure keeps sizes plus the one texture it rendered last,
  * which a following Render can take over. OpenFont starts the font library on first use and keeps
- * its handles; when a font cannot be had, hollow boxes stand in for the glyphs. EndFrame supplies
- * the clock for eviction and must be called once per frame for unused entries to go.
+ * its handles; when a font cannot be had, hollow boxes stand in for the glyphs, wrapped and aligned
+ * as the style asks. EndFrame supplies the clock for eviction and must be called once per frame for
+ * unused entries to go.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,24 @@
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// Pixel sizes of the hollow boxes that stand in for glyphs when there is no font. Each character
+// takes one cell, and its box is a little smaller than the cell.
+struct BoxMetrics {
+    int advance;    // width of a cell
+    int lineHeight; // height of a cell
+    int boxWidth;
+    int boxHeight;
+};
+
+BoxMetrics BoxMetricsFor(int pixelSize) {
+    const int size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+    // A size of 20 gives cells 12 wide and 24 high, with boxes of 10 x 16. The lower limits keep
+    // tiny sizes from producing empty boxes.
+    const int advance = std::max(2, size * 6 / 10);
+    return {advance, std::max(2, size * 12 / 10), std::max(1, advance - std::max(1, advance / 5)),
+            std::max(1, size * 8 / 10)};
+}
 
 // The path is part of the key, so after SetFontPath old entries simply stop matching and age out;
 // the caches need no clearing.
@@ -139,51 +160,107 @@
     return font;
 }
 
+// True for the second and later bytes of a UTF-8 character; these take no column of their own.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
 int Utf8Length(const std::string& text, size_t begin, size_t end) {
     int n = 0;
     for (size_t i = begin; i < end; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++n;
+        if (!IsContinuation(text[i])) ++n;
     return n;
 }
 
-// Without a font every glyph becomes a hollow box, so the label's place and length stay visible.
-std::shared_ptr<Texture> RenderBoxes(const TextStyle& style) {
-    const int size = std::clamp(style.pixelSize, kMinPixelSize, kMaxPixelSize);
-    // A size of 20 gives cells 12 wide and 24 high, with boxes of 10 x 16 set 4 pixels down. The
-    // lower limits keep tiny sizes from producing empty boxes.
-    const int advance = std::max(2, size * 6 / 10), lineH = std::max(2, size * 12 / 10);
-    std::vector<std::pair<size_t, size_t>> lines;
+// The first byte of [begin, end) that no longer fits into `columns` columns, or `end` when all fit.
+// It always starts a character, so a line cut there leaves no broken UTF-8.
+size_t ColumnEnd(const std::string& text, size_t begin, size_t end, int columns) {
+    for (size_t i = begin; i < end; ++i)
+        if (!IsContinuation(text[i]) && columns-- == 0) return i;
+    return end;
+}
+
+// One line of the box fallback: the bytes [begin, end) of the text and the columns they take.
+struct BoxLine {
+    size_t begin;
+    size_t end;
+    int columns;
+};
+
+// Appends the lines of one paragraph, which holds no newline. A limit of 0 keeps it on one line.
+void AppendWrapped(const std::string& text, size_t begin, size_t end, int maxColumns,
+                   std::vector<BoxLine>& lines) {
+    while (maxColumns > 0) {
+        const size_t full = ColumnEnd(text, begin, end, maxColumns);
+        if (full == end) break;
+        // Back to the last space that the line can end at, then over the spaces before it.
+        size_t cut = full;
+        while (cut > begin && text[cut] != ' ') --cut;
+        while (cut > begin && text[cut - 1] == ' ') --cut;
+        // No word ends on this line, so the word is split where the line is full.
+        if (cut == begin) cut = full;
+        lines.push_back({begin, cut, Utf8Length(text, begin, cut)});
+        // The spaces at a break are dropped. If nothing follows them, they open no further line.
+        begin = cut;
+        while (begin < end && text[begin] == ' ') ++begin;
+        if (begin == end) return;
+    }
+    lines.push_back({begin, end, Utf8Length(text, begin, end)});
+}
+
+std::vector<BoxLine> LayoutBoxes(const TextStyle& style, const BoxMetrics& m) {
+    // A width of 100 holds 8 cells of 12. A width below one cell still gets one box per line.
+    const int maxColumns = style.wrapWidth > 0 ? std::max(1, style.wrapWidth / m.advance) : 0;
+    std::vector<BoxLine> lines;
     size_t start = 0;
     // Runs one step past the text so that the last line is closed too; text ending in a newline
-    // gets an empty final line. Only newlines break lines here, as the wrap width is not used.
+    // gets an empty final line.
     for (size_t i = 0; i <= style.text.size(); ++i)
         if (i == style.text.size() || style.text[i] == '\n') {
-            lines.emplace_back(start, i);
+            AppendWrapped(style.text, start, i, maxColumns, lines);
             start = i + 1;
         }
-    int maxChars = 0;
-    for (auto& [b, e] : lines)
-        maxChars = std::max(maxChars, Utf8Length(style.text, b, e));
-    auto tex = std::make_shared<Texture>(std::max(1, maxChars * advance),
-                                         std::max(1, lineH * static_cast<int>(lines.size())));
+    return lines;
+}
+
+// Where a line starts when it leaves `spare` pixels of the block's width unused.
+int AlignOffset(TextAlign align, int spare) {
+    return align == TextAlign::Center ? spare / 2 : align == TextAlign::Right ? spare : 0;
+}
+
+// Draws one hollow box with its top left corner at (x0, y0), cropped at the texture's right and
+// bottom edges.
+void DrawBox(const Texture& tex, std::vector<uint32_t>& px, const BoxMetrics& m, int x0, int y0) {
+    const uint32_t white = 0xffffffffu;
+    const int x1 = x0 + m.boxWidth - 1, y1 = y0 + m.boxHeight - 1;
+    for (int y = y0; y <= y1 && y < tex.Height(); ++y)
+        for (int x = x0; x <= x1 && x < tex.Width(); ++x)
+            if (y == y0 || y == y1 || x == x0 || x == x1)
+                px[static_cast<size_t>(y) * tex.Width() + x] = white;
+}
+
+// Without a font every glyph becomes a hollow box, so the label's place and length stay visible.
+// Lines wrap and align as the style asks, so a block of text keeps its rough shape too.
+std::shared_ptr<Texture> RenderBoxes(const TextStyle& style) {
+    const BoxMetrics m = BoxMetricsFor(style.pixelSize);
+    const std::vector<BoxLine> lines = LayoutBoxes(style, m);
+    int widest = 0;
+    for (const BoxLine& line : lines)
+        widest = std::max(widest, line.columns);
+    auto tex = std::make_shared<Texture>(std::max(1, widest * m.advance),
+                                         std::max(1, m.lineHeight * static_cast<int>(lines.size())));
     auto& px = tex->MutablePixels();
-    const uint32_t white = 0xffffffffu;
-    int boxW = std::max(1, advance - std::max(1, advance / 5)), boxH = std::max(1, size * 8 / 10);
     for (size_t li = 0; li < lines.size(); ++li) {
-        int col = 0;
-        for (size_t i = lines[li].first; i < lines[li].second; ++i) {
-            unsigned char ch = static_cast<unsigned char>(style.text[i]);
+        const BoxLine& line = lines[li];
+        // Boxes sit in the middle of the line's height, 4 pixels down at a size of 20.
+        const int y0 = static_cast<int>(li) * m.lineHeight + (m.lineHeight - m.boxHeight) / 2;
+        int x0 = AlignOffset(style.align, (widest - line.columns) * m.advance);
+        for (size_t i = line.begin; i < line.end; ++i) {
             // Continuation bytes add no column, which matches the count that set the texture's
             // width.
-            if ((ch & 0xc0) == 0x80) continue;
-            if (ch != ' ') {
-                int x0 = col * advance, y0 = static_cast<int>(li) * lineH + (lineH - boxH) / 2;
-                for (int y = y0; y < y0 + boxH && y < tex->Height(); ++y)
-                    for (int x = x0; x < x0 + boxW && x < tex->Width(); ++x)
-                        if (y == y0 || y == y0 + boxH - 1 || x == x0 || x == x0 + boxW - 1)
-                            px[static_cast<size_t>(y) * tex->Width() + x] = white;
-            }
-            ++col;
+            if (IsContinuation(style.text[i])) continue;
+            if (style.text[i] != ' ') DrawBox(*tex, px, m, x0, y0);
+            x0 += m.advance;
         }
     }
     tex->MarkDirty();
@@ -325,9 +402,9 @@
 int TextRasterizer::LineHeight(int pixelSize, FontStyle font) {
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     if (TTF_Font* f = OpenFont(FontPath(font), pixelSize)) return TTF_FontLineSkip(f);
-    // The same formula as the box fallback, so 20 pixels gives 24 in both and a line measured
-    // without a font fits its boxes.
-    return std::max(2, pixelSize * 12 / 10);
+    // The cell height of the box fallback, 24 at 20 pixels, so a line measured without a font fits
+    // its boxes.
+    return BoxMetricsFor(pixelSize).lineHeight;
 }
 
 void TextRasterizer::SetFontPath(FontStyle font, const std::string& path) {
